The single-instance test program always serves later copies straight away, and a later copy always waits up to 10 s. Tests with real processes therefore cannot reliably exercise a first copy that is still starting, or a later copy that gives up before it is served. Let a test pass `serve=MS` to postpone serving and `wait=MS` to set how long a later copy waits. When serving is postponed, print `serving, kept N` just before it begins, N being the requests kept so far. A value outside 0 to 19999 should end the program with 64. Runs without these arguments must behave as they do now.

The rule behind this program makes a promise about time. A first copy that is still starting keeps the requests it gets until `serve()` is called, and a later copy learns by its deadline whether its request was taken. A request whose sender has stopped waiting must be dropped. `SingleInstance` documents all three, but this test program can hardly bring any of them about between two real processes.

The cause is two fixed choices in `main`. The first copy calls `instance.serve()` directly after connecting its signals and before it enters the event loop, so the period in which requests are kept is only as long as a few statements take. The later copy passes `QDeadlineTimer(10000)` to `handOver`, so giving up takes a full 10 s, and the first copy would have to stay silent all that time. A test could only hit the interesting moment by luck.

I want both times to come from the command line, because the tests already steer this program through its arguments and read its output and exit code. An alternative is to fix a delay in the program, but then existing runs would become slower and their output would change. Another is to block the first copy with a sleep before it serves. I prefer a single-shot `QTimer`: the event loop runs during the delay, so the first copy can accept connections and keep their requests. A sleeping process would leave them in the socket's queue, and the kept list would probably stay empty until it was too late to look at it.

The delayed path also needs something a test can observe. `waitingRequests()` gives the number of kept requests, so the first copy prints `serving, kept ` and that number immediately before it calls `serve()`. Printing it first fixes the order of the output: every `raised` or `open ` line comes after it. Without `serve=MS` the call stays direct and no extra line appears, so tests that read the present output are unaffected.

Take a first copy started with `serve=1500` and a later one started shortly afterwards with `wait=200`. Today both arguments fall into the last `else` and are treated as files to hand over. The first copy serves at once, and the later copy asks it to open `wait=200`, so the first copy should print `open wait=200`. With the new arguments, the first copy prints `first` and stays silent for 1.5 s. The later copy prints `second`, gets no answer within 200 ms and ends with 2. The first copy then prints its `serving, kept ` line and must not print `raised` for the abandoned request.

If the later copy is started in the same way but without `wait=200`, it keeps the 10 s deadline. Its request is kept while the first copy delays, so the expected output of the first copy is `serving, kept 1` followed by `raised`, and the later copy ends with 0. These two runs are what tests should pin down. In the abandoned case a test should not insist on the number, since the header does not say whether a request leaves the kept list when its sender stops waiting or only when it would be carried out.

The values need bounds. The first copy ends itself after 20000 ms, and that timer starts together with the serving delay, so a delay of 20000 or more would leave it no time to serve. I give that limit a name and accept whole numbers from 0 up to but not including it, for both arguments. Anything else, such as `wait=soon` or `serve=-1`, returns 64, the code `main` already uses just before its variables. This happens while the arguments are being read, before the instance is created, so a mistyped test neither takes the lock nor hands over a strange file name.

Zero is valid and has its own meaning. `serve=0` still goes through the event loop and prints the extra line, so "not given" needs a separate value, and I use -1 for it. `wait=0` gives a deadline that has already passed, which is probably answered with `Unanswered` straight away. Several kept requests are another special case: without `stay` the first announcement calls `quit()`, and whether the others are still printed probably depends on how `serve()` works through them. The comment therefore tells a test that keeps several requests to pass `stay`.

One meaning does change: a file whose name starts with `serve=` or `wait=` can no longer be handed over under that bare name. `claim=` already has the same restriction, and files are meant to be handed over as absolute names, so I accept it. The comment at the top has to describe both arguments, the new output line and the 64, because it serves as the manual for whoever writes the tests.

@@ -1,15 +1,24 @@
 // A program that claims the single-instance rule under the name given as its
 // first argument, for tests with real processes. Further arguments: "stay"
 // keeps the first copy running; "claim=FILE" makes it claim FILE as a shared
-// file too (see SharedFileClaim); anything else is the file to hand over.
+// file too (see SharedFileClaim); "serve=MS" makes it serve later copies only
+// MS milliseconds after its first line; "wait=MS" is how long a later copy
+// waits for its answer; anything else is the file to hand over. MS is a whole
+// number from 0 to 19999; with any other value the program ends with 64.
 //
 // The first copy prints "first" ("first, holding" with a claim, or "held"
 // when another copy holds the claimed file: it then ends with 4) and serves
 // later copies: for each request it prints "raised" or "open " and the file,
 // and ends after the first unless it stays (at most 20 s). A later copy
 // prints "second", hands its file over (or asks the first copy to come
-// forward), waiting at most 10 s, and ends with 0 when it was taken, 2 when
-// no answer came, 3 when another user listens there.
+// forward), waiting at most 10 s unless "wait=MS" says otherwise, and ends
+// with 0 when it was taken, 2 when no answer came, 3 when another user
+// listens there.
+//
+// With "serve=MS" the first copy acts as one that is still starting: it keeps
+// the requests that come meanwhile, and prints "serving, kept " and their
+// number just before it serves them. A test that keeps several requests
+// passes "stay" too, so that all of them are announced.
 #include "platform/shell/SharedFileClaim.h"
 #include "platform/shell/SingleInstance.h"
 
@@ -26,6 +35,18 @@
     std::fflush(stdout);
 }
 
+// How long the first copy runs at most, in milliseconds.
+constexpr int lifetimeMs = 20000;
+
+// The milliseconds given after the "=" of an argument such as "wait=500"; -1
+// when that is not a whole number from 0 to below lifetimeMs.
+int millisecondsOf(const QString& argument)
+{
+    bool isNumber = false;
+    const int value = argument.mid(argument.indexOf(QLatin1Char('=')) + 1).toInt(&isNumber);
+    return isNumber && value >= 0 && value < lifetimeMs ? value : -1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -36,20 +57,30 @@
     bool stay = false;
     QString claimed;
     QString file;
+    int waitMs = 10000;
+    int serveAfterMs = -1; // -1: not given, serves at once
     for (int i = 2; i < argc; ++i) {
         const QString argument = QString::fromLocal8Bit(argv[i]);
         if (argument == QStringLiteral("stay"))
             stay = true;
         else if (argument.startsWith(QStringLiteral("claim=")))
             claimed = argument.mid(6);
-        else
+        else if (argument.startsWith(QStringLiteral("serve="))) {
+            serveAfterMs = millisecondsOf(argument);
+            if (serveAfterMs < 0)
+                return 64;
+        } else if (argument.startsWith(QStringLiteral("wait="))) {
+            waitMs = millisecondsOf(argument);
+            if (waitMs < 0)
+                return 64;
+        } else
             file = argument;
     }
 
     shell::SingleInstance instance(QString::fromLocal8Bit(argv[1]));
     if (!instance.tryBecomeFirst()) {
         say("second");
-        switch (instance.handOver(file, QDeadlineTimer(10000))) {
+        switch (instance.handOver(file, QDeadlineTimer(waitMs))) {
         case shell::SingleInstance::HandOver::Taken:
             return 0;
         case shell::SingleInstance::HandOver::Unanswered:
@@ -77,7 +108,16 @@
         if (!stay)
             QCoreApplication::quit();
     });
-    instance.serve();
-    QTimer::singleShot(20000, &app, [] { QCoreApplication::exit(3); });
+    if (serveAfterMs < 0) {
+        instance.serve();
+    } else {
+        // The event loop runs meanwhile, so that later copies are heard and
+        // their requests kept.
+        QTimer::singleShot(serveAfterMs, &app, [&instance] {
+            say("serving, kept " + QByteArray::number(instance.waitingRequests()));
+            instance.serve();
+        });
+    }
+    QTimer::singleShot(lifetimeMs, &app, [] { QCoreApplication::exit(3); });
     return app.exec();
 }
